The screenshot program makes one picture: the window with a dragged node whose move is not yet applied. The documentation therefore cannot show what an Apply does to the picture, nor what a time selection looks like. Let the program take two optional further output names: one for the window after the Apply, and one for the window with a stretch of time selected as well. A call with a single name must keep working as it does today.

The program accepts exactly one output name, because `argc != 2` returns 2. It drags a node, leaves the pointer over the paint box for the readout, waits 200 ms and saves one grab of the window. At that point the node has moved but the picture under it has not been warped. The one picture therefore shows how a move is made, but not its result. The time selection is missing too, although the window supports one through `SetSelection`.

I want the further pictures to come from the same run. The window already holds the loaded stereo sound, the zoomed view and the dragged node, so each new picture is one more step from the state of the previous one. A second program would have to repeat that whole setup. Adding the Apply and the selection to the existing picture would change docs/screenshot.png and hide the unapplied drag it is meant to show. Optional names in a fixed order leave the first picture alone, and an existing call with one name takes the same steps as before.

For the Apply I click `ApplyButton`, just as the program already uses the window's own controls for loading. A command whose field does not parse ends silently, so a click alone proves nothing. An Apply that completes keeps the earlier pictures as one history step while there is a history, and this window has a temporary undo folder. I therefore compare `UndoCount()` before and after the click and require it to be one higher. Without that check, a failed Apply would still save a picture that looks plausible but is wrong.

For the selection I take the middle third of the columns in view, because fixed column numbers could fall outside the zoomed view. With `First()` at 100 and `Columns()` at 300, the selection runs from 200 to 300. `SetSelection` takes places on the view's scale of picture columns, so I can pass these values directly. `HasSelection()` then confirms that the selection was accepted. The shading is probably repainted through the event loop, so the 200 ms wait goes before every grab, not just the first.

Called with two names, the program has an `argc` of 3 and today returns 2 without showing a window. After the change it saves the dragged state under the first name and the applied state under the second, and returns 0 if both succeed. With three names it also saves the selected state. No name, or four names, still gives 2. If a step or a save fails, the later steps are skipped, `FormClose(true)` still runs and the result is 1. Pictures saved before the failure stay on disk, which seems acceptable for a tool run by hand or from a documentation build.

The comment at the top has to describe the new names, since it is the only usage text in these places. To check the result, I would run the program with one name and with three. The single-name run should write just one file, and the three-name run should give three pictures that differ: a dragged node over the unwarped picture, the warped picture, and the warped picture with a shaded stretch. How the lattice looks after an Apply is up to the window, so that still has to be checked by eye.

@@ -1,7 +1,10 @@
 // Not a test: makes docs/screenshot.png. Shows the window on the display it is given (run it
 // under Xvfb), loads a stereo sound through the open dialog's seam, drags a node with the
-// mouse, zoomed in a little, and saves a picture of the window with the readout.
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/tessaly_screenshot OUT.png
+// mouse, zoomed in a little, and saves a picture of the window with the readout. Given more
+// names, it goes on from there: the window after an Apply of the dragged node, then the same
+// with a stretch of time selected.
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/tessaly_screenshot
+//       OUT.png [APPLIED.png [SELECTED.png]]
 #include "AppTestSupport.h"
 #include "CoreSupport.h"
 #include "JpegLoader.h"
@@ -16,10 +19,36 @@
 
 using namespace tessaly;
 
+namespace {
+
+// Saves the window as it stands, once the last step's paints and timers have run.
+bool SaveShot(TForm1& form, const char* pName) {
+    QTest::qWait(200);
+    return form.grab().save(QString::fromLocal8Bit(pName), "PNG");
+}
+
+// Warps the pictures by the moved nodes, through the window's button. The command can end
+// silently; one that completes leaves a step more to undo.
+bool ApplyMoves(TForm1& form) {
+    const int iBefore = form.UndoCount();
+    form.ApplyButton->click();
+    return form.UndoCount() == iBefore + 1;
+}
+
+// Selects the middle third of the time in view.
+bool SelectTime(TForm1& form) {
+    const TPictureView view = form.View();
+    const double dThird = view.Columns() / 3.0;
+    form.SetSelection(view.First() + dThird, view.First() + 2 * dThird);
+    return form.HasSelection();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     tessaly::test::UseFreshSettings();
-    if (argc != 2) return 2;
+    if (argc < 2 || argc > 4) return 2;
     JpegLoader.Bind();
     QTemporaryDir files, undoParent;
     // A stereo sound: a gliding tone on the left, two steady ones on the right.
@@ -50,8 +79,10 @@
     QTest::mouseMove(form.PaintBox1, from + QPoint(40, -25));
     QTest::mouseRelease(form.PaintBox1, Qt::LeftButton, {}, from + QPoint(60, -35));
     QTest::mouseMove(form.PaintBox1, from + QPoint(-60, 30)); // the readout under the pointer
-    QTest::qWait(200);
-    const bool bSaved = form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
+    // Each picture goes on from the state of the one before it.
+    bool bSaved = SaveShot(form, argv[1]);
+    if (argc > 2) bSaved = bSaved && ApplyMoves(form) && SaveShot(form, argv[2]);
+    if (argc > 3) bSaved = bSaved && SelectTime(form) && SaveShot(form, argv[3]);
     form.FormClose(true);
     return bSaved ? 0 : 1;
 }
